Lists that are kept sorted show their entries in raw byte order, which is not how a person reads them. Every name that starts with a capital comes before every name that starts with a small letter, and "default10.htm" comes before "default2.htm". In sorted lists, the case of the letters A to Z should not matter, and runs of digits should be ordered by their value. "Define..." must stay last, and unsorted lists must keep their order. The new order may also show wherever a sorted list is read, turned into text or saved. It makes entries easier to find.

A sorted GUserExtensibleList gets its order in two places. Finish sorts the whole vector before it appends the DefineEntry, and SetSorted sorts everything except the last element when sorting is switched on. Both call std::sort without a comparator, so they use operator< on std::string, which compares byte by byte.

For text that a user reads in a window, this order is awkward. In ASCII all capitals come before all small letters, so "Zoo" is listed above "apple". Digits are compared one at a time, so "10" comes before "2" because '1' is smaller than '2'. The DefineList component copies RealItems into the rows it displays, so the order of the vector is what the user sees there.

Take a sorted list with the entries "default10.htm", "Index.html" and "default2.htm". At present it becomes "Index.html", "default10.htm", "default2.htm", followed by the DefineEntry. The wanted result is "default2.htm", "default10.htm", "Index.html", again with the DefineEntry at the end. The letter 'd' precedes 'i' once case is ignored, and 2 is less than 10 once the digits are read as a number.

The remedy is a single comparison function in the anonymous namespace, passed to both std::sort calls. Both calls must use the same one. If only Finish changed, a list constructed as sorted and a list switched to sorted later would present the same entries in different orders. The sort ranges stay as they are, and this is what keeps the DefineEntry last: Finish sorts before appending it, and SetSorted stops one element short of the end.

I could sort only at the point of display, but then the window and the list object would disagree about which entry stands at which position. The class already owns the sorted_ flag and does the sorting, so the rule belongs here. The consequence is that the items, the defaults and anything derived from them take the new order too, and probably the numbering of the saved entries as well. The form in which they are stored does not need to change for that.

For case I fold only 'A' to 'Z', with plain arithmetic and not with a locale-dependent function. The order of a list should not depend on how the user's environment is configured, and entries may hold multi-byte characters whose single bytes must not be folded. Accented letters therefore keep their byte values and still sort after 'z'. Folding goes to lower case, so entries with neither capitals nor digits keep the relative order they have now. The folded value is returned as unsigned char, because a signed char would move bytes above 127 in front of the ASCII letters.

For digits I do not convert to an integer, since a user can type a run too long for any integer type. Instead I take the whole run as a string_view and strip its leading zeros. Of two such runs the longer one is the larger number, and two runs of equal length compare correctly as text. A run made up only of zeros becomes an empty view, which is smaller than any other number, as zero should be.

std::sort requires a strict weak ordering, so mixed cases need care. When one side has a digit and the other does not, the two characters are compared directly. They can never be equal, and every non-digit lies either below '0' or above '9', so a number keeps a consistent position relative to other characters. Two numbers meet only at the start of their runs, because a run is always consumed whole. If one entry ends first, it goes first.

Entries can also be equal under these rules without being identical, such as "Apple" and "apple", or "page02" and "page2". For these I fall back to the byte comparison, which puts "Apple" before "apple" and "page02" before "page2", as today. Without that fallback their order would be unspecified, because std::sort is not stable, and the same list could look different depending on the order in which its entries arrived. Nothing is merged or dropped: both spellings remain in the list.

Tests should pin down the three-entry example above, both for a list constructed as sorted and for one switched over with SetSorted(true). They should also cover "Apple" with "apple" in both input orders, a number with leading zeros, and a digit run longer than any integer type can hold. Another check is that an unsorted list keeps the order it was given. The "LiteralHtmlText" list in FileProbe is constructed with sorting off, so it is not affected. An existing expectation that relies on capitals coming first in a sorted list would conflict with the new order, so that still has to be checked.

@@ -2,7 +2,9 @@
 #include "core/settings/UserExtensibleList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/platform/ProgramFolders.h"
 #include "core/settings/Profile.h"
@@ -19,6 +21,49 @@
 // Applies only to values read from a named file in Load; the application profile is read
 // untruncated.
 constexpr std::size_t kMaxFileValue = 255;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of other characters pass unchanged.
+unsigned char FoldCase(char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` past the run. Of
+// two results the longer one is the larger number; zero gives an empty result.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    const std::string_view digits = text.substr(start, pos - start);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The order in which a sorted list shows its entries: case is ignored and runs of digits compare
+// by value, so "default2.htm" comes before "default10.htm" and both before "Index.html". Entries
+// that are equal in this sense are put in byte order, so the result never depends on the input
+// order.
+bool ListedBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const unsigned char left = FoldCase(a[i++]);
+            const unsigned char right = FoldCase(b[j++]);
+            if (left != right) return left < right;
+        }
+    }
+    // At least one entry is used up; the one that ends first goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
 
 }  // namespace
 
@@ -37,7 +82,8 @@
 }
 
 void GUserExtensibleList::Finish(std::vector<std::string>& list) const {
-    if (sorted_) std::sort(list.begin(), list.end());
+    // Sorted before the DefineEntry is appended, so that it stays last whatever its text.
+    if (sorted_) std::sort(list.begin(), list.end(), ListedBefore);
     list.emplace_back(DefineEntry());
 }
 
@@ -48,13 +94,13 @@
     return real;
 }
 
-// Sorts all but the last element so that DefineEntry stays last; switching sorting off leaves the
-// current order as it is.
+// Sorts all but the last element, in the same order as Finish, so that DefineEntry stays last;
+// switching sorting off leaves the current order as it is.
 void GUserExtensibleList::SetSorted(bool sorted) {
     sorted_ = sorted;
     if (!sorted_) return;
     for (auto* list : {&defaults_, &items_}) {
-        if (!list->empty()) std::sort(list->begin(), list->end() - 1);
+        if (!list->empty()) std::sort(list->begin(), list->end() - 1, ListedBefore);
     }
 }
 
